The failed-open test promises that a driver that is not open shows no box, but its window check has holes. A box raised by the second spInitialize, or while the instrument appears, passes unnoticed. A box raised by one export also fails the exports checked after it. Each unexpected window should fail the test once, at the step where it is noticed, so the failure names the right culprit.

ExpectEveryExportAsBeforeInitialize reads robot_.WindowCount() once, before its loop, and compares every export with that fixed number. The robot's count only grows, so the comparison has two weaknesses. Whatever was shown before the loop starts is absorbed into the baseline, and whatever one export shows keeps the count too high for every export after it. The test body has the matching flaw: the comment says the second spInitialize adds no window because the count was already asserted to be 1, but that assertion runs before the second call and proves nothing about it.

Suppose the second spInitialize returns -1 but also shows a box. The count goes from 1 to 2, nothing looks at it, and the loop then takes 2 as its baseline, so the test passes. With the expected count held at 1 from the first box onwards, the check right after the second call compares 1 with 2 and fails. Now suppose spSetSpot opens its dialog on a driver that failed to open. Today the baseline is 1 and the count is 2 for that export and for all later ones, so a single fault fails a long run of innocent exports. If the expected count moves on to 2 after the failure is reported, only spSetSpot fails.

I could simply read the baseline at the start of each iteration. That cures the repeated failures, but it leaves small gaps between one check and the next reading, and it still forgives anything shown between the two passes over the column. A count kept in the fixture, compared and then advanced in one helper, has no such gaps: each recorded window is measured against the last accounted number. The fixed baseline could catch a late window inside the loop, and this approach keeps that ability.

The count starts at 0, which also covers the way that never opens: there, a box shown before the first export now fails, where the old baseline would have accepted it. I expect that to hold, because the other ways already assert exactly one window after their first spInitialize, so loading the driver adds none. After that assertion the expected count becomes 1. The appearance of the instrument needs its own check straight after the control command, otherwise a box shown then would be blamed on the first export of the second pass. A box that another thread shows later is still caught, but at whichever check comes next, so the attribution is exact only for windows recorded by the time the step returns.

No expected result, written buffer or box text changes. The failure message should name the step and keep robot_.Describe(), since that text tells what the window was. The comments about the baseline and the second call have to change too, because neither would describe the checks correctly any more.

@@ -225,12 +225,22 @@
         }
     }
 
+    // The windows accounted for so far: the connect box once the test has checked it, and any
+    // window already reported as a failure.
+    size_t windows_ = 0;
+
+    // No box and no dialog since the last check. A window that did appear is reported once, for
+    // this step, and then counts as accounted for, so that it cannot be charged to the next.
+    void ExpectNoNewWindow(const char* step)
+    {
+        size_t shown = robot_.WindowCount();
+        EXPECT_EQ(windows_, shown) << "a window appeared: " << step << "\n" << robot_.Describe();
+        windows_ = shown;
+    }
+
     // Every export of the column, each against its expectation; no window at all.
     void ExpectEveryExportAsBeforeInitialize(const char* when)
     {
-        // The window count before the loop is the baseline. Each export must leave it unchanged,
-        // which means it shows no box and no dialog.
-        size_t windows = robot_.WindowCount();
         for (const Export& e : BeforeInitializeColumn()) {
             // Names both the phase and the export in every failure raised inside this iteration.
             SCOPED_TRACE(std::string(when) + ": " + e.name);
@@ -239,7 +249,7 @@
             Outputs o;
             EXPECT_EQ(e.result, e.call(*host_, o));
             EXPECT_EQ(e.written, Written(o));
-            EXPECT_EQ(windows, robot_.WindowCount()) << robot_.Describe();
+            ExpectNoNewWindow(e.name);
         }
     }
 
@@ -281,15 +291,17 @@
     std::strcpy(init_.port, "host port");
     std::strcpy(init_.serial, "host serial");
     // Only ways that open at all call spInitialize. The first call returns 0 and shows exactly one
-    // box; a second call before spClose returns -1 and adds no window, because the count was
-    // already asserted to be 1.
+    // box, which is accounted for from then on; a second call before spClose returns -1 and adds
+    // no window.
     if (way.box) {
         EXPECT_EQ(0, CallInitialize(*host_, init_));
         ASSERT_EQ(1u, robot_.WindowCount()) << robot_.Describe();
+        windows_ = 1;
         // find returning 0 means the box text begins with the expected message; anything after it,
         // such as the library's reason after ": ", is not checked.
         EXPECT_EQ(0u, robot_.Window(0).text.find(way.box)) << robot_.Window(0).text;
         EXPECT_EQ(-1, CallInitialize(*host_, init_)) << "until spClose";
+        ExpectNoNewWindow("second spInitialize");
     }
     EXPECT_STREQ(way.port, init_.port);
     EXPECT_STREQ("host serial", init_.serial) << "no serial number the driver does not have";
@@ -303,6 +315,7 @@
     // emulator must report measurements=0.
     if (way.appear) {
         ASSERT_TRUE(Control().Ok(way.appear));
+        ExpectNoNewWindow("the instrument appears");
         ASSERT_NO_FATAL_FAILURE(ExpectEveryExportAsBeforeInitialize("instrument there"));
         EXPECT_NE(std::string::npos, Control().Send("status").find("measurements=0"));
     }
